Screen readers get each string grid cell and column heading only as one whole name. A learner cannot go through a cell character by character or word by word, a reader cannot tell where a character stands on the screen, and pointing at a column heading finds no object. Data cells and column headings should offer their text for read-only review: pieces of text, character positions, and the character under a point. A reader should be able to bring a data cell into view this way, and pointing at a shown heading should find it. Names, roles and states stay as they are.

A `GridCell` answers `text` only for `QAccessible::Name`, and it answers with the whole string. Its `interface_cast` knows a single type, `TableCellInterface`, and returns `nullptr` for everything else. So when a reader asks a cell for its text interface, it gets nothing. It can speak the cell as a whole, but it has no offsets to step through.

That matters for this grid because the cells hold short values where single characters count. A learner who hears a number or a formula and is unsure of one sign wants to hear it again, sign by sign. The open cell editor probably offers that already, since it is a widget of its own, but opening an editor just to read is the wrong price. Column headings are not data cells, so typing opens no editor on them.

There is a second gap on the same path. Review by pointer starts with `childAt`, which maps the point into the grid's viewport and calls `indexAt`. A point on the heading row is outside that viewport, so the normal answer there is `nullptr`, although `GridCell::rect` gives headings a proper screen rectangle. When the table is scrolled down, a negative y probably even resolves to a data row hidden above the viewport, which is worse than no answer.

The natural solution is for `GridCell` to implement `QAccessibleTextInterface` next to the cell interface it already has. Qt's base class supplies `textAtOffset` and its two neighbours from `text(int, int)` and `characterCount`, so character and word boundaries need no code here. I considered putting more into the `QAccessible::Description` or `Value` answers instead, but those are again single strings without offsets, and they would probably change what readers say for every cell.

The interface goes to everything that has a column, which means data cells and column headings. The corner and the row headings have `col_` at -1 and no name, so they keep returning `nullptr`. The table cell interface remains restricted to `isData()`, because a heading must still not report a row of -1 through it. An empty data cell does offer the text interface, with a `characterCount` of zero, so that a reader can tell an empty cell from one that cannot be reviewed.

Both ways of asking must agree on the text. I move the lookup `grid()->cell(col_, row_ + 1)` into one helper, `content`, which the name and the text interface share. It reads the grid at every call, as the name does now, so a cell the program rewrites has no stale copy. I send no additional event for such a rewrite: the name change the announcer already sends tells the reader, and a second event would probably make it speak twice.

Take a data cell containing "x = 12". Today `text(QAccessible::Name)` gives "x = 12" and the text interface is `nullptr`. Afterwards the name is the same, `characterCount` is 6, `text(0, 1)` is "x" and `text(4, 6)` is "12". Offsets outside the string are moved to its ends, so `text(4, 99)` is also "12", and an end before the start gives an empty string.

The cell has no caret and no text selection, and it should not pretend to have them. `cursorPosition` is 0, since a reader that asks for the line at the caret then gets the cell's text, whereas -1 would risk a failed lookup. `selectionCount` is 0, and the setters do nothing. This matches the table's own rule that the learner selects with keyboard and mouse and a reader does not. `scrollToSubstring` is different: it changes only the view, so for a data cell it calls `scrollTo` on that cell. A heading ignores it, because there is no model index to scroll to.

Positions are the harder part. The grid draws its cells in the standard way, with `DrawCell` painting on top, so I lay the text out by the same rules: the cell's rectangle minus the style's margin, then the item's alignment or the default one. `QTextLayout` gives the character edges. Summing `QFontMetrics` advances over prefixes would be shorter, but it goes wrong for right-to-left text and for kerning, and the layout class costs only a few more lines. `TextRow` holds the layout together with its line, because a `QTextLine` is only valid while its layout lives.

Two limits of geometry need care. A text wider than its cell is cut off when drawn, so the row is never made wider than the available area, and each character's rectangle is intersected with that area. A character beyond the edge therefore gets an empty rectangle instead of one lying over the neighbouring cell. A column narrower than its margins leaves no area at all, and then no character has a place and no point hits one.

The result is an approximation in some cases. A delegate that chooses its own alignment or font would shift the characters, and I still have to check that `StringGridDelegate` does not. Near the cut-off edge the style probably draws an ellipsis over the last characters. Neither affects the text and offsets, which are what review by keyboard depends on.

For `childAt` I ask the heading first. If the header is visible and its viewport contains the point, `logicalIndexAt` gives the column, and the child comes from `indexOfCell(col, 0)`. With 3 columns, a point on the heading of column 1 gives `nullptr` today in an unscrolled table, and afterwards gives child 0 * 4 + 1 + 1 = 2. A point on the strip past the last heading still gives `nullptr`. I test `isVisible` instead of `isHidden`, because a header that has never been shown may have geometry that overlaps the cells. Points in the data area take the same `indexAt` path as before.

Callers lose nothing by this. The factory constructs the same `StringGridAccessible`, and lookups such as `cellAt` and `focusChild` return the same objects as before. Those objects only answer one more interface request, so the new members can stay inside the anonymous namespace without any declaration elsewhere.

A test should check that a data cell and a heading have a text interface while the corner and a row heading have none, and that `text` and `characterCount` agree with the name. It should feed the centre of `characterRect` for a character of ordinary width back into `offsetAtPoint` and expect the same offset. It should pin the empty cell, out-of-range offsets, and a long text in a narrow column whose last character has an empty rectangle. Finally, with the grid shown, the centre of a visible heading's `rect` passed to `childAt` should return that heading, also after scrolling down.

@@ -3,7 +3,9 @@
  * child numbering is row-major over a block with one extra row for the headings and one extra
  * column for the hidden row headings; indexOfCell and child convert between that number and a
  * cell's place, and the other lookups go through them. Each GridCell keeps only its place and asks
- * the grid for text, geometry and state at every call. The announcer works apart from this,
+ * the grid for text, geometry and state at every call. Data cells and column headings also let a
+ * reader go through their text piece by piece; TextRow works out where its characters stand on the
+ * screen. The announcer works apart from this,
  * comparing the grid's present texts with those it saw last and sending a name change for each
  * difference.
  */
@@ -14,13 +16,61 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace widgets {
 
 namespace {
+// The one line on which a cell's text is drawn, for finding its characters
+// on the screen. It follows the standard drawing: aligned within the cell's
+// margins and cut off where they end.
+class TextRow {
+public:
+    // `area` is the cell without its margins, in screen pixels.
+    TextRow(const QString& text, const QFont& font, const QRect& area, Qt::Alignment alignment)
+        : area_(area), layout_(text, font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(area.width());
+        layout_.endLayout();
+        // A text too long for the cell fills the area and no more, whatever its alignment.
+        const QSize size(qMin(qCeil(line_.naturalTextWidth()), area.width()), qCeil(line_.height()));
+        place_ = QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+    }
+
+    // Empty for a character that is cut off.
+    QRect characterRect(int offset) const
+    {
+        const int from = qRound(line_.cursorToX(offset));
+        const int to = qRound(line_.cursorToX(offset + 1));
+        // In right-to-left text a character ends to the left of where it starts.
+        return QRect(place_.left() + qMin(from, to), place_.top(), qAbs(to - from), place_.height()) & area_;
+    }
+
+    // -1 beside the text.
+    int offsetAt(const QPoint& point) const
+    {
+        return place_.contains(point) ? line_.xToCursor(point.x() - place_.left(), QTextLine::CursorOnCharacter) : -1;
+    }
+
+private:
+    QRect area_;
+    // The line is valid only as long as its layout lives.
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect place_;
+};
+
 // One child of the grid: a data cell, a heading cell, or one of the hidden
 // parts Qt counts (the corner, a row heading).
-class GridCell : public AccessibleItem, public QAccessibleTableCellInterface {
+class GridCell : public AccessibleItem, public QAccessibleTableCellInterface, public QAccessibleTextInterface {
 public:
     // `row` and `col` as the grid's model counts them, -1 for a heading.
     GridCell(StringGridAccessible* table, int row, int col) : AccessibleItem(table), table_(table), row_(row), col_(col)
@@ -44,8 +94,14 @@
     {
         // Headings and hidden parts offer no cell interface, so no reader gets a row or column of
         // -1 from it.
-        return type == QAccessible::TableCellInterface && isData() ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                                   : nullptr;
+        if (type == QAccessible::TableCellInterface && isData()) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // Text can be gone through wherever there is a name, so in column headings too.
+        if (type == QAccessible::TextInterface && hasText()) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override { return isData() && grid()->selectionModel()->isSelected(modelIndex()); }
@@ -59,9 +115,39 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return table_; }
 
+    // The text by offsets, for reading only. Qt's base class finds the characters and words around
+    // an offset from text and characterCount.
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override { return int(content().size()); }
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    void scrollToSubstring(int startIndex, int endIndex) override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+    // A cell has no caret; the start serves readers that ask for the line at the caret.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // Nor is a part of its text ever selected; that is left to the cell editor.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
 private:
     bool isData() const { return row_ >= 0 && col_ >= 0; }
     bool isHeading() const { return row_ < 0 && col_ >= 0; }
+    // The corner and the row headings have no column and so no text.
+    bool hasText() const { return col_ >= 0; }
+    QString content() const { return hasText() ? grid()->cell(col_, row_ + 1) : QString(); }
+    // How the standard drawing places the text: the cell without its margins, in screen pixels,
+    // and the side of it that the text keeps to.
+    QRect textArea() const;
+    Qt::Alignment textAlignment() const;
+    QFont textFont() const { return isData() ? grid()->font() : grid()->horizontalHeader()->font(); }
     StringGrid* grid() const { return table_->grid(); }
     QModelIndex modelIndex() const { return grid()->model()->index(row_, col_); }
 
@@ -72,12 +158,25 @@
 
 QString GridCell::text(QAccessible::Text t) const
 {
-    // The corner and the row headings have no column and so stay nameless; a column heading reads
-    // the grid's row 0.
-    if (t != QAccessible::Name || col_ < 0) {
-        return QString();
-    }
-    return grid()->cell(col_, row_ + 1);
+    // The corner and the row headings stay nameless; a column heading reads the grid's row 0.
+    return t == QAccessible::Name ? content() : QString();
+}
+
+QString GridCell::text(int startOffset, int endOffset) const
+{
+    // Offsets outside the text fall on its ends; an end before the start gives nothing.
+    const QString whole = content();
+    const int from = qBound(0, startOffset, int(whole.size()));
+    const int to = qBound(from, endOffset, int(whole.size()));
+    return whole.mid(from, to - from);
+}
+
+QString GridCell::attributes(int, int* startOffset, int* endOffset) const
+{
+    // The text looks the same from end to end, so there is one run and nothing to tell of it.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
 }
 
 QRect GridCell::rect() const
@@ -94,6 +193,55 @@
         return QRect(heading->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
     return QRect();
+}
+
+QRect GridCell::textArea() const
+{
+    const QHeaderView* heading = grid()->horizontalHeader();
+    // The standard item drawing keeps one pixel more than the focus frame free on either side.
+    const int margin = isData() ? grid()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid()) + 1
+                                : heading->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading);
+    const QRect area = rect().adjusted(margin, 0, -margin, 0);
+    // A column narrower than its margins shows no text.
+    return area.isEmpty() ? QRect() : area;
+}
+
+Qt::Alignment GridCell::textAlignment() const
+{
+    const QTableWidgetItem* item = isData() ? grid()->item(row_, col_) : grid()->horizontalHeaderItem(col_);
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // An item without an alignment of its own answers 0.
+    if (item != nullptr && item->textAlignment() != 0) {
+        alignment = Qt::Alignment(item->textAlignment());
+    } else if (isHeading()) {
+        alignment = grid()->horizontalHeader()->defaultAlignment();
+    }
+    return QStyle::visualAlignment(grid()->layoutDirection(), alignment);
+}
+
+QRect GridCell::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= characterCount()) {
+        return QRect();
+    }
+    return TextRow(content(), textFont(), textArea(), textAlignment()).characterRect(offset);
+}
+
+int GridCell::offsetAtPoint(const QPoint& point) const
+{
+    if (characterCount() == 0) {
+        return -1;
+    }
+    return TextRow(content(), textFont(), textArea(), textAlignment()).offsetAt(point);
+}
+
+void GridCell::scrollToSubstring(int, int)
+{
+    // The grid scrolls to cells, not to parts of them. This moves only the view; the current cell
+    // and the selection stay the learner's.
+    if (isData()) {
+        grid()->scrollTo(modelIndex());
+    }
 }
 
 QAccessible::Role GridCell::role() const
@@ -184,6 +332,13 @@
 
 QAccessibleInterface* StringGridAccessible::childAt(int x, int y) const
 {
+    // The heading row lies outside the viewport that indexAt answers for, so it is asked first.
+    const QHeaderView* heading = grid()->horizontalHeader();
+    const QPoint inHeading = heading->viewport()->mapFromGlobal(QPoint(x, y));
+    if (heading->isVisible() && heading->viewport()->rect().contains(inHeading)) {
+        const int col = heading->logicalIndexAt(inHeading);
+        return col >= 0 ? child(indexOfCell(col, 0)) : nullptr;
+    }
     const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
     return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
 }
